A snapshot lists the vault secrets that its servers need, but it misses those referenced outside a server's environment variables and headers. A remote server whose address contains `${vault:NAME}`, or a local one that passes such a reference as an argument, is saved without that secret among the requirements. Whoever restores the setup gets no hint that a value is missing. The required secrets should also cover references in addresses and arguments, with one requirement per secret, the vault's description, and the servers that use it. Order should stay as it is today, and servers left out of the snapshot should add nothing.

`snapshot()` fills `setup.requiredSecrets` with a single call to `PortableSetup::requiredSecretsIn`, giving it the kept servers and the descriptions gathered from the vault. That function is documented to look at `env` and `headers` and nowhere else. A `PortableServer` also has a transport, which holds a url for a remote server and arguments for a local one, and either can contain a `${vault:NAME}` reference.

The rest of the program already treats those places as real uses of a secret. `MCPServerManager::serversUsingSecret` is documented to count references in env, headers, url and arguments. The application can therefore know that a server uses a secret while the snapshot of the same server does not mention it. The snapshot exists to carry a setup elsewhere, so this omission costs the most at restore time.

Take a remote server `search` whose url ends in `?key=${vault:SEARCH_KEY}`, with no references in its headers. Under the present call, `requiredSecrets` is empty for this server, although the url itself is in the setup. With the new collection, `SEARCH_KEY` is recorded with `search` as its user. The result then gains one requirement with that name, the vault's description of it and `usedBy` equal to `search`.

A second example has both kinds of reference. Server `notes` passes `${vault:TOKEN}` as an argument, and server `tasks` has the same reference in its env. Today there is one requirement for `TOKEN`, and its `usedBy` holds only `tasks`. Afterwards there is still one requirement for `TOKEN`, with `usedBy` holding `notes` and then `tasks`. A separate requirement for each place would ask the user for the same value twice, so the two sources have to be merged.

Widening `requiredSecretsIn` itself would be the most direct route, but its documented contract names `env` and `headers`, and other code probably calls it on setups that do not come from this snapshotter. Changing it would alter results beyond the live snapshot. I prefer to keep its result as the base and add the transport references in the snapshotter, which owns the decision about what a snapshot contains.

For finding references I use `MCPServerManager::vaultRefNames`, a public static function in a header that is already included. Writing another scanner here would risk a second opinion about what counts as a reference. Its contract says that an unterminated reference yields nothing and an empty one yields an empty string. A requirement without a name is useless to anyone restoring the setup, so `collectTransportSecrets` skips empty names.

I read the url and the arguments but not the command. The documented set of places where a reference counts does not include the command, so reporting one from there could ask for a secret that nothing resolves. The scan works on the `PortableServer` and not on the raw config entry. A command or argument list that `PortableServer::from` drops in favour of a url therefore cannot contribute a secret for something the setup does not carry.

Collection happens in the server loop, immediately before the server is moved into `setup.servers`. Its position matters for two reasons. The `continue` for local-only servers has already run, so a server excluded by `includeLocalOnly` adds nothing. The server's name and transport are also still intact, which they would not be after `std::move(server)`. The comment above that check says that `requiredSecrets` is computed from `setup.servers`, which is no longer the whole truth, so it has to mention the collected references as well.

The collected data is a map from secret name to a set of server names. The set means that a server which repeats a reference in several arguments is counted once. When a secret already has a requirement, `withTransportSecrets` puts the existing `usedBy` names and the new ones through a set as well. A server that refers to the same secret in both env and arguments thus still appears once, and the list remains ascending, as `SecretRequirement` documents it.

The order of the requirements must hold too. `requiredSecretsIn` promises names in code-point order, so `std::lower_bound` can find either the existing requirement or the place where a new one belongs. Plain `std::string` comparison orders bytes as unsigned values, which matches code-point order for UTF-8 names. If no transport contains a reference, the map is empty, the loop does not run, and the requirements come back exactly as `requiredSecretsIn` produced them.

A new requirement takes its description from the same `descriptions` map that the existing call uses, and gets an empty string when the vault does not know the name. That matches the documented treatment of env and header secrets, so a secret does not look different because of where it is referenced. No field or stored format changes: a snapshot simply can contain more entries of a kind it already has. As before, only names and descriptions travel, never a value.

Tests should pin down a reference in a url, one in an argument, and a secret shared between one server's env and another's arguments, checking both the single requirement and the order of `usedBy`. They should also cover the same secret used twice by one server, an empty reference, and a name missing from the vault. A local-only server with a reference in its arguments should add its secret when `includeLocalOnly` is true and nothing when it is false. One point still has to be checked: that `vaultRefNames` and the parsing of env values spell the same reference identically, because the merge relies on equal names.

@@ -2,12 +2,17 @@
  * Builds a PortableSetup in one synchronous pass. Servers and namespaces come from a fresh parse
  * of the router config file, provenance from the catalog and secret descriptions from the vault.
  * Rules take their state from the manager's list and their text from disk. The required secrets
- * are worked out from the servers already kept, so that step has to follow the server loop. A
- * config or rule file that fails to read costs only its own part of the result.
+ * are worked out from the servers already kept, counting the references in their env, headers,
+ * address and arguments, so that step has to follow the server loop. A config or rule file that
+ * fails to read costs only its own part of the result.
  */
 #include "Sync/Setup/LiveSetupSnapshotter.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Managers/Home/AgentDirectoryManager.hpp"
 #include "Managers/Registry/ServerCatalog.hpp"
@@ -40,6 +45,49 @@
   return provenance;
 }
 
+// The secrets that transports refer to, each with the names of the servers that refer to it.
+using SecretUsers = std::map<std::string, std::set<std::string>>;
+
+// Adds the vault secrets that a server refers to in its address or its arguments. An empty
+// reference names no secret and is passed over.
+void collectTransportSecrets(const PortableServer& server, SecretUsers& users) {
+  const auto collect = [&](const std::string& text) {
+    for (const auto& secret : MCPServerManager::vaultRefNames(text)) {
+      if (!secret.empty()) users[secret].insert(server.name);
+    }
+  };
+  collect(server.transport.url);
+  for (const auto& arg : server.transport.args) collect(arg);
+}
+
+// Joins the transports' secrets to `requirements`, which must be ordered by name and stays so.
+// A secret that is already required only gains users; usedBy stays ascending, without repeats.
+std::vector<SecretRequirement> withTransportSecrets(
+    std::vector<SecretRequirement> requirements, const SecretUsers& users,
+    const std::map<std::string, std::string>& descriptions) {
+  for (const auto& [secret, servers] : users) {
+    const auto place =
+        std::lower_bound(requirements.begin(), requirements.end(), secret,
+                         [](const SecretRequirement& requirement, const std::string& name) {
+                           return requirement.name < name;
+                         });
+    if (place != requirements.end() && place->name == secret) {
+      std::set<std::string> usedBy = servers;
+      usedBy.insert(place->usedBy.begin(), place->usedBy.end());
+      place->usedBy.assign(usedBy.begin(), usedBy.end());
+      continue;
+    }
+    SecretRequirement requirement;
+    requirement.name = secret;
+    if (const auto found = descriptions.find(secret); found != descriptions.end()) {
+      requirement.description = found->second;
+    }
+    requirement.usedBy.assign(servers.begin(), servers.end());
+    requirements.insert(place, std::move(requirement));
+  }
+  return requirements;
+}
+
 }  // namespace
 
 // An empty clock falls back to the system clock here, because snapshot() calls now_ without
@@ -67,17 +115,20 @@
   const RouterConfigJSON config = readRouterConfig(servers_.routerConfigURL());
   const auto& metas = catalog_.metas();
   const auto marks = servers_.readAgentMarks();
+  SecretUsers transportSecrets;
   for (const auto& [name, entry] : config.mcpServers) {
     PortableServer server = PortableServer::from(name, entry);
     server.addedByAgent = marks.contains(name);
     // Skipping before the push also keeps a dropped server's secrets out of requiredSecrets, which
-    // is computed from setup.servers.
+    // is computed from setup.servers and from the transport references collected at the push.
     if (!options.includeLocalOnly && server.portability.kind == Portability::Kind::localOnly) {
       continue;
     }
     if (const auto meta = metas.find(name); meta != metas.end()) {
       server.provenance = provenanceOf(meta->second);
     }
+    // Before the move, which empties the server.
+    collectTransportSecrets(server, transportSecrets);
     setup.servers.push_back(std::move(server));
   }
   if (config.namespaces) {
@@ -90,7 +141,10 @@
   std::map<std::string, std::string> descriptions;
   // emplace keeps the first description if a name comes up twice.
   for (const auto& secret : vault_.secrets()) descriptions.emplace(secret.name, secret.description);
-  setup.requiredSecrets = PortableSetup::requiredSecretsIn(setup.servers, descriptions);
+  // requiredSecretsIn() looks at env and headers only; the transports' references join here.
+  setup.requiredSecrets =
+      withTransportSecrets(PortableSetup::requiredSecretsIn(setup.servers, descriptions),
+                           transportSecrets, descriptions);
 
   if (options.includeRules) {
     for (const auto& rule : rules_.rules()) {
